The bidi stress tests for deep embeddings and for a glyph with many marks check only counts, so wrong letters, a wrong order or damaged marks go unnoticed. They should pin which letters come out, in what order, and which marks the glyph keeps.

The deep embedding test puts 200 copies of 0x202b in front of 0x05d0 and 'a', then compares only visual_bases(text).size() with 2. That number says nothing about which code points are displayed. A result of {0x202b, 0x05d0}, where a control leaks out and a letter is lost, has size 2 and passes. So does {0x05d0, 'a'}, which is the wrong order for a right-to-left run. The many-marks check has the same weakness: it looks at n and at visual[0].ncomb, so a glyph with a wrong base, or with 255 marks of garbage, is accepted as long as the count is right.

For the embeddings I compare the whole vector, because visual_bases already returns the bases in display order. 0x202b opens a right-to-left embedding, so the first letter belongs at the right and the expected result is {'a', 0x05d0}. With that expectation, both wrong results above fail. One direction alone would still accept code that always reverses the pair once the depth limit is passed, so I also want the same text with 0x202a, which opens left-to-right embeddings. There the expected result is {0x05d0, 'a'}. The exact level at which nesting stops does not matter for either result, since each kind of embedding keeps its own parity of levels.

For the glyph I check that the base is 'a' and read the marks through lumo_unicode_get_comb_const. This helper chooses between the inline mark and the pointer according to ncomb, which is safer than using combining_ptr directly if the count is ever wrong. Collecting the codes into a vector gives one comparison against LUMO_UNICODE_MAX_MARKS copies of 0x0301, instead of up to 255 separate failures. The loop runs to the glyph's own ncomb, so a short count does not lead to a read past the stored marks.

The new glyph checks have to come before lumo_unicode_destroy_glyph, because the marks are released there. They also stay non-fatal, so a mismatch still reaches the destroy call and lumo_free. The existing check of ncomb remains, since it states the limit directly.

@@ -139,7 +139,14 @@
   std::vector<uint32_t> text(200, 0x202b);
   text.push_back(0x05d0);
   text.push_back('a');
-  EXPECT_EQ(visual_bases(text).size(), 2u);
+  // The embeddings still set the direction: inside right-to-left ones the Hebrew letter, which
+  // comes first, is at the right.
+  EXPECT_EQ(visual_bases(text), (std::vector<uint32_t>{'a', 0x05d0}));
+  // Inside left-to-right ones (0x202a) the same letter is at the left.
+  text.assign(200, 0x202a);
+  text.push_back(0x05d0);
+  text.push_back('a');
+  EXPECT_EQ(visual_bases(text), (std::vector<uint32_t>{0x05d0, 'a'}));
 }
 
 TEST(Bidi, GlyphWithManyMarksStaysOneGlyph) {
@@ -152,6 +159,13 @@
       10, 0, 0, nullptr, 0);
   ASSERT_EQ(n, 1);
   EXPECT_EQ(visual[0].ncomb, LUMO_UNICODE_MAX_MARKS);
+  EXPECT_EQ(visual[0].base, uint32_t('a'));
+  // The count alone does not show that the marks which fit were stored intact.
+  const lumo_unicode_combining *marks = lumo_unicode_get_comb_const(&visual[0]);
+  std::vector<uint32_t> codes;
+  for (unsigned i = 0; i < visual[0].ncomb; i++)
+    codes.push_back(marks[i].code);
+  EXPECT_EQ(codes, std::vector<uint32_t>(LUMO_UNICODE_MAX_MARKS, 0x0301));
   // The caller owns both the array and the marks inside its glyph. The glyph goes first, because
   // it lies in the memory that lumo_free gives back.
   lumo_unicode_destroy_glyph(&visual[0]);
